A download notice that arrives without a known total is shown as already finished: the line reads 100%, puts the bytes received over "0 B" and says 0:00 is left once a speed is known. Such notices also escape the limit on how often the bar is redrawn. While the size is unknown, show the bytes received, the speed and the time elapsed, with a moving bar on a terminal and no percentage, at the usual redraw rate. When the download ends still without a total, close it as complete at the bytes received. Known totals keep today's output.

The panel has no notion of a download whose size is not known. In `desenha`, a `total` of zero or less gives a `fracao` of 1.0, and the comment there says that such a total counts as complete. That avoids a division by zero, but it reads the same value in the wrong way while bytes are still arriving. A user then sees a finished bar during a transfer that may have a long way to go.

The other fields go wrong with it. The time left comes from `total - feito`, which is negative when `total` is 0 and some bytes have arrived, and `duracao` shows that as 0:00. The line also prints `feito` over a total of "0 B". So the percentage, the total and the time left are all false together, and only the byte count and the speed are right.

The limit in `aviso` has the same blind spot. A notice is dropped only if the interval has not passed and `feito < total`. With `total` at 0 and `feito` at any count from 0 upward, that last comparison is false, so the notice is drawn however soon it comes after the previous one. The nearby comment says that notices may come thousands a second. On a stream that is not a terminal, each of them then becomes a line of its own.

Take a notice in phase "baixando" with `feito` 3145728 and `total` 0, arriving 1.5 s after the phase began, on a plain stream. Today the text is followed by "100%  3.0 MiB / 0 B  2.0 MiB/s  faltam 0:00". I want it to be followed by "  3.0 MiB / ?  2.0 MiB/s  decorridos 0:01". The speed is the same in both. The difference is that the second line claims nothing about the end of the transfer.

On a terminal, the same notice fills all 24 cells today. An empty bar would be less wrong, but it would look stuck. I prefer a block of 6 '#' that slides back and forth, because it says that work goes on without suggesting a share of it. At 1.5 s the block has made 15 steps, so the bar shows 15 '.', then 6 '#', then 3 '.'.

The position of the block comes from the seconds since the phase began, at ten steps a second, which matches the 100 ms between drawings on a terminal. There are 18 free cells, so a full trip there and back takes 36 steps. Step 18 puts the block at the right edge, and step 25 puts it at cell 11 on the way back. Deriving the position from the time means that the panel needs no new member to remember where the block was, so the class declaration stays as it is.

I could instead hide the bar until a total is known and print a plain message. That would lose the speed and the byte count, which are the two things the panel does know, and on a terminal it would leave a long download with no sign of life. I could also keep the present line and replace only the percentage, but the time left would still be wrong. Building a separate line for the unknown case is cleaner than putting a condition into every field of one long expression.

So I take the two texts and the two bars out of `desenha` into small local functions. `linha_com_total` keeps the present wording and the rounding of the time left, and `barra_proporcional` keeps the present arithmetic, so a fraction of 0.25 still gives 6 '#' and 18 '.'. `linha_sem_total` and `barra_deslizante` cover the new case. `desenha` works out the numbers, chooses one pair and writes the result as it does now.

The closing redraw needs care, because there a total of zero does not mean "still unknown". When "pronto" follows "baixando", `aviso` draws the bar once more with the final counts. If the total never became known, the bytes received are the best total there is, so I pass `feito` in its place. A "pronto" with `feito` 5242880 and `total` 0 reads "100%  5.0 MiB / 0 B" today and will read "100%  5.0 MiB / 5.0 MiB", with a full bar on a terminal.

That substitution does not settle a "pronto" with both counts at 0, since the total is then still 0. `desenha` must not start the sliding block at that point. I clear `m_fase_barra` before the closing redraw instead of after it, and `desenha` treats a total as unknown only while a phase owns the bar. The member is documented as the phase whose bar is being drawn, if any, so the empty value fits. The closing line for two zeros stays "100%  0 B / 0 B".

A total that becomes known halfway needs no special handling. Each drawing decides from the `total` of its own notice, so the block gives way to the proportional bar at the next drawing, and the start time of the phase is untouched. The reverse also works. During the first 0.2 s the speed is left at 0, and the new line then shows "--" for it, as the old one does, while the elapsed time reads 0:00.

In the limit, I replace `feito < total` with a check that the notice is not complete, where complete requires `total > 0` as well as `feito >= total`. For a positive total this gives the same answer as before, so the last notice of a known download is still always drawn. For an unknown total, the final count can be dropped by the interval, but the closing redraw on "pronto" carries the final count anyway. The first notice of a phase is still drawn in both cases.

Only "baixando" can reach the new form, because "verificando" draws a bar only when `total > 0`. The existing test sends "verificando" with 0 and 0 as a plain message, and that path is not affected. The command-line program passes `feito` and `total` straight through to `aviso`. Whether the updater behind it sends download notices before it knows the size still has to be checked, but the panel should not report a finished download in that case.

A test should write to a temporary stream and send "baixando" with 1024 and 0. It should find "1.0 KiB / ?" and "decorridos", and no "100%". A second notice sent at once with 2048 and 0 should add nothing to the output. A "pronto" with 2048 and 0 should then give "100%  2.0 KiB / 2.0 KiB" before the final message. With the terminal flag set, the first drawing should hold a block of 6 '#' with 18 '.' around it, whatever the exact time. The known case with 1024 of 2048 should still read 50%.

@@ -2,7 +2,8 @@
  * Formats byte counts and durations, and turns update notices into either a bar redrawn in place
  * on a terminal or plain lines on any other stream. aviso is the entry point. It decides by phase
  * whether a notice feeds the bar, limits how often the bar is redrawn, and hands the drawing to
- * desenha, which works out the fraction, speed and time left from the phase's start time. The
+ * desenha, which works out the fraction, speed and time left from the phase's start time. While the
+ * total of a download is not known, desenha shows a sliding block and the time elapsed instead. The
  * shared state records which phase owns the bar, when that phase started, when it was last drawn
  * and whether a bar line is still open. encerra closes that line before any plain message is
  * printed.
@@ -13,6 +14,52 @@
 #include <chrono>
 
 namespace cm::headless {
+
+namespace {
+
+constexpr int largura_barra = 24;
+
+// A bar filled from the left. For example, a fraction of 0.25 gives 6 '#' followed by 18 '.'.
+std::string barra_proporcional(double fracao)
+{
+    int const cheios = static_cast<int>(fracao * largura_barra);
+    return "[" + std::string(static_cast<std::size_t>(cheios), '#') + std::string(static_cast<std::size_t>(largura_barra - cheios), '.') + "] ";
+}
+
+// A block that slides from one edge to the other and back, ten cells a second, for work whose size
+// is not known. For example, 1.5 s gives 15 '.', 6 '#' and 3 '.'.
+std::string barra_deslizante(double segundos)
+{
+    constexpr int bloco = 6;
+    constexpr int folga = largura_barra - bloco;
+    int const passo = static_cast<int>(static_cast<long long>(segundos * 10) % (2 * folga));
+    int const antes = passo < folga ? passo : 2 * folga - passo;
+    return "[" + std::string(static_cast<std::size_t>(antes), '.') + std::string(static_cast<std::size_t>(bloco), '#')
+        + std::string(static_cast<std::size_t>(folga - antes), '.') + "] ";
+}
+
+std::string velocidade_legivel(double velocidade)
+{
+    return velocidade > 0 ? bytes_legiveis(static_cast<std::int64_t>(velocidade)) + "/s" : "--";
+}
+
+std::string linha_com_total(std::string const& texto, double fracao, std::int64_t feito, std::int64_t total, double velocidade)
+{
+    // Rounds the seconds left to the nearest second. For example, 150 MiB left at 5 MiB/s gives
+    // "0:30".
+    std::string const resto = velocidade > 0 ? duracao(static_cast<std::int64_t>(static_cast<double>(total - feito) / velocidade + 0.5)) : "--:--";
+    return texto + " " + std::to_string(static_cast<int>(fracao * 100)) + "%  " + bytes_legiveis(feito) + " / " + bytes_legiveis(total) + "  "
+        + velocidade_legivel(velocidade) + "  faltam " + resto;
+}
+
+// Without a total there is no percentage and no time left, so the time elapsed is shown.
+std::string linha_sem_total(std::string const& texto, std::int64_t feito, double velocidade, double segundos)
+{
+    return texto + "  " + bytes_legiveis(feito) + " / ?  " + velocidade_legivel(velocidade) + "  decorridos "
+        + duracao(static_cast<std::int64_t>(segundos));
+}
+
+}
 
 std::string bytes_legiveis(std::int64_t n)
 {
@@ -53,24 +100,18 @@
 
 void Painel::desenha(std::string const& texto, std::int64_t feito, std::int64_t total, Clock::time_point agora)
 {
-    // A total of zero or less counts as complete, so the bar shows 100% instead of dividing by
-    // zero.
+    // While a phase owns the bar, a total of zero or less means that the size is not known. On the
+    // closing redraw no phase owns it, and such a total counts as complete, so the bar shows 100%.
+    bool const sem_total = total <= 0 && !m_fase_barra.empty();
     double const fracao = total > 0 ? std::clamp(static_cast<double>(feito) / static_cast<double>(total), 0.0, 1.0) : 1.0;
     double const segundos = std::chrono::duration<double>(agora - m_inicio).count();
     // During the first 0.2 s the speed is left at 0, so an early burst does not show a huge rate;
     // speed and time left then show "--".
     double const velocidade = segundos > 0.2 ? static_cast<double>(feito) / segundos : 0;
-    // Rounds the seconds left to the nearest second. For example, 150 MiB left at 5 MiB/s gives
-    // "0:30".
-    std::string resto = velocidade > 0 ? duracao(static_cast<std::int64_t>(static_cast<double>(total - feito) / velocidade + 0.5)) : "--:--";
-    std::string linha = texto + " " + std::to_string(static_cast<int>(fracao * 100)) + "%  " + bytes_legiveis(feito) + " / "
-        + bytes_legiveis(total) + "  " + (velocidade > 0 ? bytes_legiveis(static_cast<std::int64_t>(velocidade)) + "/s" : "--") + "  faltam "
-        + resto;
+    std::string const linha = sem_total ? linha_sem_total(texto, feito, velocidade, segundos)
+                                        : linha_com_total(texto, fracao, feito, total, velocidade);
     if (m_terminal) {
-        constexpr int largura = 24;
-        // For example, a fraction of 0.25 gives 6 '#' followed by 18 '.'.
-        int const cheios = static_cast<int>(fracao * largura);
-        std::string barra = "[" + std::string(static_cast<std::size_t>(cheios), '#') + std::string(static_cast<std::size_t>(largura - cheios), '.') + "] ";
+        std::string const barra = sem_total ? barra_deslizante(segundos) : barra_proporcional(fracao);
         // Clear to the end of the line: the new text may be shorter than the old one.
         std::fprintf(m_saida, "\r%s%s\x1b[K", barra.c_str(), linha.c_str());
         // Only the terminal form leaves a line without a newline, so only this branch marks a bar
@@ -87,8 +128,8 @@
     auto const agora = Clock::now();
     // A download, and a check that reads many files, draw a bar; each phase measures its own speed.
     if (fase == "baixando" || (fase == "verificando" && total > 0)) {
-        // A new bar phase closes any earlier bar and restarts the timing, so speed and time left
-        // cover only this phase's bytes.
+        // A new bar phase closes any earlier bar and restarts the timing, so speed, time left and
+        // time elapsed cover only this phase.
         if (m_fase_barra != fase) {
             encerra();
             m_fase_barra = fase;
@@ -97,21 +138,26 @@
         }
         // Small files report on their first chunk each, so the notices may come thousands a second.
         auto const intervalo = m_terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
-        // The first notice of a phase and the one with feito >= total are always drawn. Other
-        // notices are dropped until the interval has passed since the last drawing.
-        if (m_ultimo != Clock::time_point {} && agora - m_ultimo < intervalo && feito < total)
+        // The first notice of a phase and, when the total is known, the one with feito >= total are
+        // always drawn. Other notices are dropped until the interval has passed since the last
+        // drawing.
+        bool const completo = total > 0 && feito >= total;
+        if (m_ultimo != Clock::time_point {} && agora - m_ultimo < intervalo && !completo)
             return;
         m_ultimo = agora;
         m_ultimo_texto = texto;
         desenha(texto, feito, total, agora);
         return;
     }
+    bool const fim_download = fase == "pronto" && m_fase_barra == "baixando";
+    // Cleared before the closing redraw, so that desenha takes a total of zero as final there.
+    m_fase_barra.clear();
     // Redraws the download bar once more with the final counts and its last text, so it ends
-    // showing the finished state before the line is closed.
-    if (fase == "pronto" && m_fase_barra == "baixando")
-        desenha(m_ultimo_texto, feito, total, agora);
+    // showing the finished state before the line is closed. If the total never became known, the
+    // bytes received stand in for it.
+    if (fim_download)
+        desenha(m_ultimo_texto, feito, total > 0 ? total : feito, agora);
     encerra();
-    m_fase_barra.clear();
     std::fprintf(m_saida, "%s\n", texto.c_str());
     std::fflush(m_saida);
 }
